The tests check first-launch values and damaged values, but not a paint or reward time that the game saves later. Add cases showing that such a save replaces the earlier value, reads back unchanged and, for paint, leaves another car alone, because these saves hold player progress.

SavedProgress has two setters, SetPaint and SetLastRewarded, and these tests exercise neither directly. Where a test needs a particular paint or reward time, it puts raw text into the store with store.SetString, as the corrupt paint test does for car 3. That suits damaged input, but it bypasses the code that encodes a new value. A SetLastRewarded that ignored its culture argument, or a SetPaint that wrote under the wrong car id, could go unnoticed.

I want to call the setters themselves after a first launch, so that each one has to replace a value that already exists. For the reward time I pass a de_DE culture, which is not the culture the first launch uses. With the same culture, a setter that ignored its argument would still pass. The test compares the stored text with german.FormatDateTime(now + 1h) and also reads the time back through LastRewarded. Taking the expected text from the culture avoids hard-coding a locale's date pattern.

For paint, two starting states matter: a drawn colour and a damaged text. Car 2 keeps its first-launch paint, and car 3 gets "not base64!", which reads as transparent black, Color(0, 0, 0, 0). After SetPaint with 0.25, 0.5, 0.75 and alpha 1, both must read back as exactly that colour. Car 4 is the control: its paint is read before the writes and must be the same afterwards, which catches a setter that touches more than its own key. The three channels differ from each other, so swapped channels would fail as well.

I keep the chosen colour opaque, because the purpose here is replacement and not how partial transparency is stored. I also leave the log out of the new paint test, since the corrupt paint test already pins down the error for a damaged value. No production code has to change: the header describes both setters and their readers, and the new expectations follow from that.

@@ -91,6 +91,15 @@
   EXPECT_EQ(progress.LastRewarded(culture), std::nullopt);
 }
 
+TEST_F(SavedProgressTest, LaterRewardReplacesTheFirstLaunchTimeInTheGivenCulture) {
+  FirstLaunch();
+  // Not the culture of the first launch, so the text shows which one the write used.
+  const Culture german{"de_DE", "UTC"};
+  progress.SetLastRewarded(german, now + 1h);
+  EXPECT_EQ(store.GetString(keys::kLastRewarded), german.FormatDateTime(now + 1h));
+  EXPECT_EQ(progress.LastRewarded(german), now + 1h);
+}
+
 TEST_F(SavedProgressTest, CorruptPaintReadsTransparentBlackWithOneErrorAndStaysStored) {
   for (const char* text : {"not base64!", "AAAA", "AQAAAAAAAAAAAAAAAAAAAAAA"}) {
     store.SetString(keys::PaitCar(3), text);
@@ -106,6 +115,19 @@
   }
 }
 
+TEST_F(SavedProgressTest, NewPaintReplacesDrawnAndCorruptPaintOfThatCarOnly) {
+  FirstLaunch();
+  // Car 2 keeps its drawn paint until the write, car 3 starts from a damaged one.
+  store.SetString(keys::PaitCar(3), "not base64!");
+  const Color untouched = progress.PaintOf(4);
+  const Color chosen(0.25f, 0.5f, 0.75f, 1.0f);
+  for (int carId : {2, 3}) {
+    progress.SetPaint(carId, chosen);
+    EXPECT_EQ(progress.PaintOf(carId), chosen) << "car " << carId;
+  }
+  EXPECT_EQ(progress.PaintOf(4), untouched);
+}
+
 TEST_F(SavedProgressTest, MigrationZeroResetsTheOdometerOnce) {
   store.SetFloat(keys::kKm, 812.5f);
   progress.SpecialUpdate0();
